The scenery tests check the on/off settings unevenly. Turning the whole overlay off is tried on one copper item and one drawing, and turning components off is followed by a look at one drawing. A switch that reached too far, or whose map key led to another field, could go unnoticed. We want the tests to take each on/off setting alone, from defaults, and pin down which copper and context items it hides, which stay, and that it reads and writes its own key. Non-boolean values should be shown refused for each switch too. The existing checks stay.

The settings record has seven on/off fields and one number, the intensity. The tests use the on/off fields as switches: turn one off, then look at what disappears. What interests me is the other half of that question, namely what must not disappear. A switch has a defined reach, and a test that looks at one item after turning it off shows that the switch does something, but not that it stops where it should.

The copper test ends by resetting the settings, turning `enabled` off and checking that `own` is hidden. That is one item, on the selected net. A rule that consulted `enabled` only on the path for plain tracks would satisfy this check while pads, vias or copper of another net stayed drawn. The context test ends in the same way with `user`, a drawing. Just before that it turns `components` off and again looks only at `user`, so those lines do not tell whether reference designators survive.

The map form has a similar hole. The partial map holds `other_nets` and `intensity`, and the checks confirm that `other_nets` is off, that the intensity is 0.0 and that `enabled` is still on. Suppose the reader stored the `components` key in the `pads_vias` field by mistake. Neither key appears in that partial map, so these three checks would still pass, and the user's choice would land on the wrong switch.

The table of refused maps has the same unevenness. It gives `enabled` the integer 1 and `use_layer_colors` the text "true", and expects the boolean message for both. The other five switches have no row beside these two. If one of them were read with a lenient conversion, a 0 or the text "false" might be accepted or fail with a different exception. One row per missing switch closes that, and the existing loop over the cases can run the new rows unchanged.

The common cause is that each switch is handled by its own hand-written statements, so coverage depends on what somebody remembered to write. I therefore want one list of the switches that several tests walk. `SWITCHES` holds the map key and a pointer to the member for each of the seven. A pointer to member fits here because it lets a test set a field and compare fields without a chain of conditions on names.

I considered building the changed settings from the map form alone, by passing a key and false to `from_dict`. That would be shorter, but the visibility tests would then depend on the key mapping, and a mix-up there would appear as a puzzling visibility failure. The helper `without` sets the field directly on a default record. The key mapping gets its own test, where the record built by `without` is the expected value, so each failure points at one cause.

Another way would be to add more single checks to the existing visibility tests. Those tests reuse one `s` and reset it between flags, so each added check would have to be placed with care, and a forgotten reset would change what it proves. `without` returns a fresh record on each call, so nothing carries over from one switch to the next. I leave the existing statements as they are, because they also check the order of the rules and the call options.

For the map form, the new test does two things per switch. It reads a map with that one key set to false and expects exactly the default record with that one field off. It then writes the record back and expects false under its own key and true under the other six. With the mix-up described above, reading `{"components": false}` would give a record with `pads_vias` off, which differs from the expected record, so the test fails and prints `components`.

For copper I use seven items, named by what makes them special. Five of them, one per `CopperKind`, sit on the selected net VCC and the selected layer 0. The sixth is a track on GND, and the seventh is a track on layer 2. Each of the last two differs from the plain track in one property besides its id. With `pads_vias` off the hidden ids must be exactly `pad` and `via`; with `enabled` off they must be all seven.

Comparing whole lists of ids is what makes the test strict in both directions. If turning `other_nets` off also hid the zone on VCC, the result would be `zone` and `other net` instead of `other net` alone, and the comparison would show both names. The small template `hidden_ids` collects the ids of the refused items in item order. It takes the rule as a callable, so the copper and the context test can share it although their rules take different arguments.

Three switches should not touch copper: `components`, `references` and `use_layer_colors`. The header describes the first two as settings for context items and the third as a matter of colour. I do not give them rows in the expected map. Looking them up creates an empty list, which is precisely the expectation that nothing is hidden, and a comment says so. The loop still visits them, so a copper rule that consulted `components` by mistake would fail.

The context test has five items: front silkscreen, a front component, a drawing on a user layer, a front reference and a back silkscreen item. The selected layer is 0, which is `F.Cu`, while `B.Cu` has id 2. With `components` off the expected hidden ids are all but `reference`; with `references` off only `reference` goes. With `other_layers` off only `back silk` goes, because the header states that an item of a board side follows the outer copper layer of that side and that other items follow only the overlay and kind switches.

Both table tests also check first that default settings hide nothing. Without that, an item hidden for some unrelated reason would show up in the result of each switch, and the failures would be harder to read. I leave null out of the refused values. The documented message suggests that null is refused as not boolean, but the integer, real and text values already cover the mistakes most likely in a hand-edited settings file.

The comment at the top of the file says that the visibility tests depend on the order of their statements. That stays true of the existing ones but not of the new tests, so the comment has to distinguish the two groups. The new code uses maps, strings and vectors by name, so I include those standard headers directly. The program itself does not change: the expectations follow from the documented meaning of the fields, and a failure in these tests would point at a real disagreement between the two.

@@ -1,15 +1,19 @@
 /*
  * Checks the context drawing settings, and the colour and visibility functions that use them,
  * through hand-written inputs and exact expected results. Settings go to a map and back, and
- * refused maps are compared by their full error text. The visibility tests start from default
- * settings, switch off one flag at a time and look at which items vanish, so the order of the
- * statements matters: a flag stays changed until the settings are reset.
+ * refused maps are compared by their full error text. The rule-by-rule visibility tests start
+ * from default settings, switch off one flag at a time and look at which items vanish, so the
+ * order of their statements matters: a flag stays changed until the settings are reset. The
+ * EachSwitch tests make fresh settings for every switch, so nothing carries over between them.
  */
 #include "ostrilo/scenery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ostrilo/errors.hpp"
 
@@ -33,6 +37,38 @@
 const char* BOOLEAN = "PCB context visibility settings must be boolean.";
 const char* UNKNOWN = "Unknown PCB context setting.";
 const char* OBJECT = "PCB context settings must be an object.";
+
+// An on/off setting: its key in the map form and its field.
+struct Switch {
+    std::string key;
+    bool ScenerySettings::*field;
+};
+
+const std::vector<Switch> SWITCHES = {
+    {"enabled", &ScenerySettings::enabled},
+    {"components", &ScenerySettings::components},
+    {"pads_vias", &ScenerySettings::pads_vias},
+    {"other_nets", &ScenerySettings::other_nets},
+    {"other_layers", &ScenerySettings::other_layers},
+    {"references", &ScenerySettings::references},
+    {"use_layer_colors", &ScenerySettings::use_layer_colors},
+};
+
+// Fresh default settings with this one switch off.
+ScenerySettings without(const Switch& off) {
+    ScenerySettings s;
+    s.*(off.field) = false;
+    return s;
+}
+
+// The ids of the items that `visible` refuses, in the order of the items.
+template <typename Item, typename Visible>
+std::vector<std::string> hidden_ids(const std::vector<Item>& items, Visible visible) {
+    std::vector<std::string> ids;
+    for (const Item& item : items)
+        if (!visible(item)) ids.push_back(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -56,6 +92,16 @@
     EXPECT_FALSE(partial.other_nets);
     EXPECT_EQ(partial.intensity, 0.0);
     EXPECT_TRUE(partial.enabled);
+}
+
+TEST(ScenerySettings, EachSwitchReadsAndWritesItsOwnKey) {
+    for (const Switch& off : SWITCHES) {
+        const ScenerySettings s = without(off);
+        EXPECT_EQ(ScenerySettings::from_dict(Json{{off.key, false}}), s) << off.key;
+        const Json map = s.to_dict();
+        for (const Switch& other : SWITCHES)
+            EXPECT_EQ(map.at(other.key).get<bool>(), other.field != off.field) << off.key << " " << other.key;
+    }
 }
 
 TEST(ScenerySettings, FromDictRefusesBadEntriesWithTheFirstOffendersMessage) {
@@ -80,6 +126,11 @@
         {Json{{"intensity", "0.3"}}, INTENSITY},
         {Json{{"intensity", true}}, INTENSITY},
         {Json{{"enabled", 1}}, BOOLEAN},
+        {Json{{"components", 0}}, BOOLEAN},
+        {Json{{"pads_vias", "false"}}, BOOLEAN},
+        {Json{{"other_nets", 0.0}}, BOOLEAN},
+        {Json{{"other_layers", "off"}}, BOOLEAN},
+        {Json{{"references", 0}}, BOOLEAN},
         {Json{{"use_layer_colors", "true"}}, BOOLEAN},
         {Json{{"colour", true}}, UNKNOWN},
         {Json::array({1, 2}), OBJECT},
@@ -159,6 +210,33 @@
     EXPECT_FALSE(copper_context_visible(s, own, "VCC", front));
 }
 
+TEST(CopperContextVisible, EachSwitchHidesItsOwnItemsAlone) {
+    // One item of each kind on the selected net and layer, then one off the net and one off the
+    // layer.
+    const std::vector<CopperItem> items = {
+        {"track", CopperKind::Track, "VCC", 0, Geom(), "", {}},
+        {"arc", CopperKind::Arc, "VCC", 0, Geom(), "", {}},
+        {"zone", CopperKind::Zone, "VCC", 0, Geom(), "", {}},
+        {"pad", CopperKind::Pad, "VCC", 0, Geom(), "", {}},
+        {"via", CopperKind::Via, "VCC", 0, Geom(), "", {}},
+        {"other net", CopperKind::Track, "GND", 0, Geom(), "", {}},
+        {"other layer", CopperKind::Track, "VCC", 2, Geom(), "", {}},
+    };
+    const std::set<int> front = {0};
+    // A switch without a row must hide no copper: its lookup below gives an empty list.
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"enabled", {"track", "arc", "zone", "pad", "via", "other net", "other layer"}},
+        {"pads_vias", {"pad", "via"}},
+        {"other_nets", {"other net"}},
+        {"other_layers", {"other layer"}},
+    };
+    const auto hidden = [&](const ScenerySettings& s) {
+        return hidden_ids(items, [&](const CopperItem& item) { return copper_context_visible(s, item, "VCC", front); });
+    };
+    EXPECT_TRUE(hidden(ScenerySettings{}).empty());
+    for (const Switch& off : SWITCHES) EXPECT_EQ(hidden(without(off)), expected[off.key]) << off.key;
+}
+
 TEST(ComponentContextVisible, TiesBoardSidesToTheirOuterCopperLayer) {
     // B.Cu has index 2 but comes after index 4, so neither the last place nor the highest index
     // identifies it by both measures.
@@ -193,3 +271,29 @@
     s.enabled = false;
     EXPECT_FALSE(component_context_visible(s, user, {}, layers));
 }
+
+TEST(ComponentContextVisible, EachSwitchHidesItsOwnItemsAlone) {
+    const std::vector<Layer> layers = {{0, "F.Cu", {}, {}}, {2, "B.Cu", {}, {}}};
+    const std::set<int> front = {0};
+    const std::vector<ContextItem> items = {
+        {"silk", "silk", 5, "F.SilkS", Geom(), "", "", "", {}},
+        {"component", "component", 35, "F.Fab", Geom(), "U1", "", "", {}},
+        {"drawing", "drawing", 17, "Dwgs.User", Geom(), "", "", "", {}},
+        {"reference", "reference", 5, "F.SilkS", Geom(), "U1", "U1", "", {}},
+        {"back silk", "silk", 7, "B.SilkS", Geom(), "", "", "", {}},
+    };
+    // The references have their own switch, so they outlast the components. A switch without a row
+    // must hide nothing here.
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"enabled", {"silk", "component", "drawing", "reference", "back silk"}},
+        {"components", {"silk", "component", "drawing", "back silk"}},
+        {"references", {"reference"}},
+        {"other_layers", {"back silk"}},
+    };
+    const auto hidden = [&](const ScenerySettings& s) {
+        return hidden_ids(
+            items, [&](const ContextItem& item) { return component_context_visible(s, item, front, layers); });
+    };
+    EXPECT_TRUE(hidden(ScenerySettings{}).empty());
+    for (const Switch& off : SWITCHES) EXPECT_EQ(hidden(without(off)), expected[off.key]) << off.key;
+}
